Figer a PDF only works when the writer puts exactly one space between a key and its value. A creation date, modification date or trailer `/ID` written with no space, several spaces or a line break in between is skipped silently, although PDF syntax allows all of these. The file then keeps its real date or random identifier, and two runs of the same command give different bytes. `figerPdf` should fix `/CreationDate`, `/ModDate` and `/ID` whatever white space separates key and value. The white space itself must stay as it is, and so must the length of the content.

The purpose of `figerPdf` is that a PDF written twice by the same command comes out identical byte for byte. It gets there by overwriting characters in place, so the length never changes and the cross-reference table stays right. That only works if every date and identifier is found in the first place, and the finding is the weak part.

Today the search strings are `/CreationDate (D:`, `/ModDate (D:` and `/ID [`, each with one literal space between the key and the opening delimiter. PDF treats that white space as optional, because `(` and `[` are delimiters that end the name on their own. A writer may put nothing there, several spaces, a tab or a line break, and the file means the same thing. The code therefore depends on a formatting habit of the PDF writer, not on the format.

The failure is also silent. `figerPdf` returns a string and has no way to say that it found no date, and the page layout code only checks the success of `figerFichierPdf`. If the engine changed its spacing, the export would probably still succeed, and the output would simply stop being repeatable.

Take `/CreationDate(D:20240315102233+01'00')`. With the present lines, `contenu.find` looks for the marker with its space, finds nothing, and the string comes back untouched, with the real time still in it. With the new lines the key is found, zero white space characters are skipped, `(D:` matches, and the result is `/CreationDate(D:20000101000000+00'00')`. The sign and the apostrophes stay, exactly as they already do for the spaced form.

The identifier behaves the same way. `/ID[<a1b2> <C3D4>]` passes through unchanged at present, because `/ID [` does not occur in it. Afterwards it becomes `/ID[<0000> <0000>]`. With a line break between `/ID` and `[`, the digits are zeroed in the same way and the line break is kept, since only characters after the opening delimiter are ever written.

The cheapest fix would be to list more markers, one without the space and one with a line break. I don't want that, because the list can never cover runs of arbitrary length, and the date markers are already spelled out twice. Normalising the white space before searching is worse, since it would move bytes and break the cross-reference offsets. A regular expression could describe the pattern, but the file works with plain searches and small character predicates, and a short search helper fits that better.

So I split each marker into a key and an opening delimiter. A helper, `pourChaqueValeur`, looks for the key, skips the six PDF white space characters (null, tab, line feed, form feed, carriage return and space), and calls its argument with the position just after the delimiter when the delimiter is there. The null character needs care: the set has to be a `std::string_view` with an explicit length of 6, otherwise it would be empty. If nothing but white space follows the key up to the end of the content, `find_first_not_of` gives `npos`, and the helper has to test for that before it compares.

Dates are currently handled in two stages. One stage writes the fixed digits through `remplacerApres`, then a second search finds the same markers again, walks over the digits and zeroes the time zone. If I kept that shape, the tolerant search would have to run twice per key. Instead I take the inner loop of `remplacerApres` out as `remplacerSuite`, which starts at a given position and returns where the run stopped. The date code can then write the digits and continue directly into the time zone from the returned position. `remplacerApres` keeps its contract and calls the same function, so the `uuid:` values still go through identical steps.

Joining the two stages changes the order of the work slightly. For properly closed date strings this makes no difference, because the time zone scan ends at `)` and never reaches another date. It matters only for malformed content where a date string has no closing parenthesis before another `/CreationDate` or `/ModDate`. There the later date can now end up with the fixed digits instead of all zeros. Both results are repeatable and have the same length, so I accept that.

Shorter keys raise the question of false matches. `/ID` is also the start of longer names such as `/IDTree`, but the helper requires `[` right after the optional white space, so a following letter rules the match out. The same check protects the date keys, which still need `(D:`. Inside a compressed stream, a chance match on `/ID[` needs four bytes where it needed five before. It would also take a `<` followed by hexadecimal digits before the next `]` to alter anything, so I consider the extra risk negligible.

I leave one legal form alone: PDF also allows a comment between a key and its value. Supporting it would mean parsing to the end of a line inside a search helper, and I see no reason to expect a PDF engine to write comments inside its information dictionary or trailer. If that ever happens, `pourChaqueValeur` is the single place to extend.

The tests should pin the three keys with no white space, with two spaces and with a line break, and compare the complete output so that the preserved separators are checked too. One case with a carriage return and line feed pair is worth adding, as is one with a null character built from an explicit length. A `/IDTree` entry followed by a bracketed array with hexadecimal strings should come back unchanged. The one-space forms must keep giving what they give now, and a key at the very end of the content, followed only by spaces, should come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Makes a PDF's bytes repeatable by overwriting its dates and document identifiers in place, one
  * character for one character, so no byte moves. figerPdf works on a string in a fixed order: the
- * digits of /CreationDate and /ModDate, the time zone after them, the hexadecimal strings of the
- * trailer /ID, XMP "uuid:" values, and finally the digits inside the XMP date tags.
+ * digits and time zone of each /CreationDate, then of each /ModDate, the hexadecimal strings of
+ * the trailer /ID, XMP "uuid:" values, and finally the digits inside the XMP date tags. The white
+ * space between a PDF key and its value may be absent, or of any kind and length; it is kept.
  * figerFichierPdf reads a whole file, passes it through figerPdf and writes the result back over
  * the same file.
  */
@@ -19,20 +20,26 @@
 // every digit past its end.
 constexpr std::string_view dateFixe = "20000101000000";
 
-// Remplace, après chaque `marque`, les caractères que `garder` accepte par ceux que `valeur`
-// donne pour leur rang, jusqu'au premier caractère que `garder` refuse.
+// Remplace, à partir de `i`, les caractères que `garder` accepte par ceux que `valeur` donne pour
+// leur rang, jusqu'au premier caractère que `garder` refuse ; rend la position de celui-ci.
+template <typename Garder, typename Valeur>
+std::size_t remplacerSuite(std::string& contenu, std::size_t i, Garder garder, Valeur valeur) {
+    // The run stops at the first refused character or at the end of the string. The string's
+    // length never changes.
+    for (std::size_t rang = 0; i < contenu.size() && garder(contenu[i]); ++i, ++rang) {
+        contenu[i] = valeur(rang, contenu[i]);
+    }
+    return i;
+}
+
+// Applique remplacerSuite juste après chaque `marque`.
 template <typename Garder, typename Valeur>
 void remplacerApres(std::string& contenu, std::string_view marque, Garder garder, Valeur valeur) {
     // Each new search starts one character after the previous match, so every occurrence of the
     // marker is handled, not just the first.
     for (std::size_t debut = contenu.find(marque); debut != std::string::npos;
          debut = contenu.find(marque, debut + 1)) {
-        std::size_t i = debut + marque.size();
-        // The run stops at the first refused character or at the end of the string. The string's
-        // length never changes.
-        for (std::size_t rang = 0; i < contenu.size() && garder(contenu[i]); ++i, ++rang) {
-            contenu[i] = valeur(rang, contenu[i]);
-        }
+        remplacerSuite(contenu, debut + marque.size(), garder, valeur);
     }
 }
 
@@ -55,19 +62,32 @@
     return c == '-' ? c : '0';
 }
 
+// Les blancs de la syntaxe PDF. The length is explicit because the first one is the null character.
+constexpr std::string_view blancs("\0\t\n\f\r ", 6);
+
+// Appelle `traiter` pour chaque `cle` que suit `ouverture`, avec ou sans blancs entre les deux, en
+// lui donnant la position du premier caractère après `ouverture`.
+template <typename Traiter>
+void pourChaqueValeur(const std::string& contenu, std::string_view cle, std::string_view ouverture,
+                      Traiter traiter) {
+    // `traiter` may overwrite characters of contenu, but must not change its length.
+    for (std::size_t debut = contenu.find(cle); debut != std::string::npos;
+         debut = contenu.find(cle, debut + 1)) {
+        const std::size_t i = contenu.find_first_not_of(blancs, debut + cle.size());
+        // A longer name that merely starts with `cle` fails this comparison.
+        if (i != std::string::npos && contenu.compare(i, ouverture.size(), ouverture) == 0) {
+            traiter(i + ouverture.size());
+        }
+    }
+}
+
 } // namespace
 
 std::string figerPdf(std::string contenu) {
-    remplacerApres(contenu, "/CreationDate (D:", chiffre, chiffreDeLaDate);
-    remplacerApres(contenu, "/ModDate (D:", chiffre, chiffreDeLaDate);
     // Le fuseau qui suit la date (« +01'00' ») est mis à zéro lui aussi.
-    for (const std::string_view marque : {"/CreationDate (D:", "/ModDate (D:"}) {
-        for (std::size_t debut = contenu.find(marque); debut != std::string::npos;
-             debut = contenu.find(marque, debut + 1)) {
-            std::size_t i = debut + marque.size();
-            while (i < contenu.size() && chiffre(contenu[i])) {
-                ++i;
-            }
+    for (const std::string_view cle : {"/CreationDate", "/ModDate"}) {
+        pourChaqueValeur(contenu, cle, "(D:", [&contenu](std::size_t i) {
+            i = remplacerSuite(contenu, i, chiffre, chiffreDeLaDate);
             // After the date digits, only digits are zeroed up to ')'. Signs and apostrophes stay,
             // so "+01'00'" becomes "+00'00'".
             for (; i < contenu.size() && contenu[i] != ')'; ++i) {
@@ -75,22 +95,21 @@
                     contenu[i] = '0';
                 }
             }
-        }
+        });
     }
     // L'identifiant du trailer : deux chaînes hexadécimales « /ID [<…> <…>] ».
-    for (std::size_t debut = contenu.find("/ID ["); debut != std::string::npos;
-         debut = contenu.find("/ID [", debut + 1)) {
+    pourChaqueValeur(contenu, "/ID", "[", [&contenu](std::size_t i) {
         // dedans is true only between '<' and '>', so hex digits outside the two strings are left
         // alone. The scan stops at the closing ']'.
         bool dedans = false;
-        for (std::size_t i = debut; i < contenu.size() && contenu[i] != ']'; ++i) {
+        for (; i < contenu.size() && contenu[i] != ']'; ++i) {
             if (contenu[i] == '<' || contenu[i] == '>') {
                 dedans = contenu[i] == '<';
             } else if (dedans && std::isxdigit(static_cast<unsigned char>(contenu[i])) != 0) {
                 contenu[i] = '0';
             }
         }
-    }
+    });
     remplacerApres(contenu, "uuid:", hexadecimal, zeroHexadecimal);
     for (const std::string_view balise :
          {"<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"}) {
